`MeetPlan::makeRow` spells out the same set-up twice, once for a running meeting and once for a coming one: object name, flush connection, record. The reason for the queued flush connection stands in one branch only, so a later change can easily miss the other. State the shared set-up once, and keep row names, connections, cursor and the passed-on edit request as they are.

`makeRow` chooses between `ItemProgress` and `ItemBegain` by the item's `KindRole`. Both branches then do the same things: construct the widget with the agenda as parent, set an object name from a prefix and `conferenceId`, connect `notify_parentlist_flush` to `list_flush_slot`, and call `setData`. Only the class, the prefix and one further connection for coming rows differ. The comment explaining `Qt::QueuedConnection`, that the reload deletes the row that asked for it, stands in the running branch alone. Someone who adjusts the coming branch sees an unexplained argument whose loss would let a row be deleted while it is still emitting.

The two row classes each declare their own `notify_parentlist_flush` and `setData`, and both derive directly from `QWidget`. A plain `QWidget*` therefore cannot carry the shared steps. A function template over the row class can, because it needs nothing but those matching member names. I place it in the unnamed namespace rather than making it a private member, since it needs no private access: `list_flush_slot` is a public slot. This keeps the class declaration untouched. A generic lambda inside `makeRow` would also work, but it would have to receive an already constructed widget and would leave the function as long as before.

The kind test stays in `makeRow`, and so does the comment on the prefixes, because that is where the two row types are told apart. With `conferenceId` "123" and kind `RunningKind`, the present lines give an `ItemProgress` named "progress_123" with a queued flush connection and the pointing-hand cursor, and the new lines give the same. With the same id and any other kind, both give an `ItemBegain` named "begain_123", which also passes `notify_tab_meetting_signal` on. An item without a record still returns null before any widget is made.

One order does shift. For a coming row, the connection of `notify_tab_meetting_signal` now follows `setData` instead of preceding it. That signal is the user's request to edit the meeting, so `setData` probably never emits it, but this is worth a look in `ItemBegain` before relying on it. The flush connection is still made before `setData` for both types, and the cursor is still set after it. The record is passed by reference and used within the call, so the rule that a row must not keep the pointer into `m_records` is respected as far as this function goes.

Nothing else has to change, as `makeRow` keeps its signature and its results. A test should pin down both kinds side by side: the widget's class, its object name for a known id, and the cursor. It should also emit `notify_parentlist_flush` from each row type and check that the reload happens only once the event loop runs, and emit `notify_tab_meetting_signal` from a coming row and check that the agenda emits it with the same four arguments.

@@ -39,6 +39,20 @@
 // Starting, reporting and removing must all name this one number, or the event begun by reload
 // would never be closed.
 constexpr int kLoadEvent = 3;
+
+// A row widget of the agenda, filled with its record. The row classes share no base that declares
+// their flush signal, hence the template.
+template <class RowWidget>
+RowWidget* newRow(MeetPlan* agenda, const QString& namePrefix, const MeetingListItem& record)
+{
+    auto* row = new RowWidget(agenda);
+    row->setObjectName(namePrefix + record.conferenceId);
+    // Queued: the reload deletes the row that asked for it.
+    QObject::connect(row, &RowWidget::notify_parentlist_flush, agenda, &MeetPlan::list_flush_slot, Qt::QueuedConnection);
+    row->setData(record);
+    row->setCursor(Qt::PointingHandCursor);
+    return row;
+}
 } // namespace
 
 MeetPlan::MeetPlan(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::MeetPlanClass>()), m_host(parent)
@@ -189,28 +203,14 @@
     const MeetingListItem* found = ListPage::recordOf(m_records, item);
     if (!found)
         return nullptr;
-    const MeetingListItem& record = *found;
-    QWidget* row = nullptr;
-    if (item->data(DayList::KindRole).toInt() == RunningKind) {
-        auto* running = new ItemProgress(this);
-        // The prefix tells the two row types apart: conference 123 is named "progress_123" when
-        // running and "begain_123" when coming.
-        running->setObjectName(QStringLiteral("progress_") + record.conferenceId);
-        // Queued: the reload deletes the row that asked for it.
-        connect(running, &ItemProgress::notify_parentlist_flush, this, &MeetPlan::list_flush_slot, Qt::QueuedConnection);
-        running->setData(record);
-        row = running;
-    } else {
-        auto* coming = new ItemBegain(this);
-        coming->setObjectName(QStringLiteral("begain_") + record.conferenceId);
-        connect(coming, &ItemBegain::notify_parentlist_flush, this, &MeetPlan::list_flush_slot, Qt::QueuedConnection);
-        // Signal to signal: the agenda only passes the request on to whoever listens to it.
-        connect(coming, &ItemBegain::notify_tab_meetting_signal, this, &MeetPlan::notify_tab_meetting_signal);
-        coming->setData(record);
-        row = coming;
-    }
-    row->setCursor(Qt::PointingHandCursor);
-    return row;
+    // The prefix tells the two row types apart: conference 123 is named "progress_123" when
+    // running and "begain_123" when coming.
+    if (item->data(DayList::KindRole).toInt() == RunningKind)
+        return newRow<ItemProgress>(this, QStringLiteral("progress_"), *found);
+    auto* coming = newRow<ItemBegain>(this, QStringLiteral("begain_"), *found);
+    // Signal to signal: the agenda only passes the request on to whoever listens to it.
+    connect(coming, &ItemBegain::notify_tab_meetting_signal, this, &MeetPlan::notify_tab_meetting_signal);
+    return coming;
 }
 
 void MeetPlan::on_listWidget_itemClicked(QListWidgetItem* item)
